Several checks in the contact and comment dialog tests can pass even when the dialogs misbehave. The refusal focus check may only see focus that was there from the start. The contact hand-back test never presses OK, the "positive kept" row picks the very type it claims is kept, and refused comment text is compared with an empty starting value.

These checks should fail when the behaviour they describe breaks. Contacts and comments that are refused or cancelled should also be shown to leave the caller's values untouched, because losing an earlier value would otherwise go unnoticed.

These tests are supposed to protect four things: where focus goes after a refusal, what an accepted dialog hands back, which comment type survives, and what happens to the caller's values when nothing is accepted. Reading the checks with one question in mind, whether they would fail if the dialog were wrong, I find that several of them would not. The defect is in the tests' own logic, so that is where I fix it.

The focus check comes first. After a refusal the test asks whether `dialog.edit(focused)` has focus. For a missing person the expected index is 0, and a freshly shown dialog probably gives its first edit focus anyway. A version of `accept()` that shows the message but never calls `setFocus` would then still pass. The check only means something if focus is known to be elsewhere just before the refusal.

I could move focus before the first `accept()`, but I prefer to keep the first refusal exactly as it is and follow it with a second one. The test puts focus on edit 3, confirms that it is there, calls `accept()` again and requires focus to return to `focused`. Edit 3 suits this because the refusals expect focus on edit 0 or edit 2. The dialog is still open with the same values, so the second refusal must add the same text again, and I pin that as well by expecting the refusal twice in `dialogs.texts()`.

Next is the contact hand-back test. Its script types a mail into edit 3 and then returns `int(QDialog::Accepted)` directly. `ScriptedDialogs::execDialog` passes a script's return value straight on, so `EditContact` is told that the dialog was accepted although `TCAContact::accept()` never ran. If `accept()` wrongly refused this contact, the test would still see true and the new mail. Calling `accept()` and returning `result()` makes the script behave like someone pressing OK, and an empty message list confirms that nothing was refused along the way.

The contact in that test has a person and, after the script, the mail `new@mail.example`. `CAContact.h` says that OK needs the person and a phone or an e-mail, so the honest script must still end in `Accepted`. The values expected back do not change; only the route to them does.

Because that script always claims acceptance, it also says nothing about the opposite outcome. I add a small data-driven test with two rows. In one, the person becomes a single space and OK is pressed, which must be refused with the text about the missing contact person. In the other, the person becomes a different valid value and the dialog is rejected, with no message expected. In both rows `EditContact` must return false and the contact must equal what was passed in. The cancelled row uses a valid value on purpose, so that only the cancel can explain why it is not written back.

The comment rows have a similar problem. "positive kept" starts with type 1, but the script then checks button 1 itself. A dialog that ignored its incoming type and opened on 0 would still return 1, so nothing is shown to be kept. I considered a separate column saying whether to touch the buttons, but the existing columns already carry that information: when `choose` equals `typeIn`, there is nothing to choose. The script therefore checks a button only when the two differ.

With that condition, the row with 1 and 1 leaves the buttons alone, and a dialog that opened on 0 would hand back 0 against an expected 1. The row with type -13 and choice 0 still checks button 0, because -13 differs from 0, so it keeps proving that a hidden type is not overwritten. I add a row that keeps -1 and a row that goes from 1 back to 0, so that both non-zero types are kept in some row and a set type is also seen being cleared.

The text has the same weakness on its way in and out. `stored` starts empty, and after the blank-text refusal it is compared with `QString()`. If `EditComment` wrote back a trimmed copy of the three spaces, `stored` would be an empty string and the comparison would pass. Starting from an earlier comment, "Прежний текст", turns that same mistake into a failure, since the empty string no longer matches the expected value.

A non-empty start also lets me check that the dialog opens with the text it was given. The script reads the memo before overwriting it, and the test compares that reading with the earlier comment afterwards. I do the comparison outside the lambda because `QCOMPARE` returns from the enclosing function with no value on failure, which does not fit a script that returns an int. The group box visibility is still read first, so its comment holds. The comments about the button ids and about the empty starting text do need rewording, since both would otherwise become false.

Cancelling a comment deserves its own short test rather than another column, because the table rows all go through `accept()` and the refusal text is derived from `accepted`. The script enters valid new text, checks button 1 and rejects. `EditComment` must return false, with type 0 and the earlier text intact and no message recorded. `Comment.h` promises that the type and text are written back on OK, so leaving them alone on cancel is the natural reading of that promise.

I expect each of these checks to hold with the dialogs as they are, because they follow from the header comments and from what the tests already state. The assumption most worth confirming when I run them is that `accept()` sets focus to edit 0 explicitly, rather than relying on where focus happened to be. If it does not, the failure would be a genuine finding about the dialog and not a reason to soften the check.

@@ -57,6 +57,13 @@
         if (focused >= 0) {
             QCOMPARE(dialogs.messages[0].caption, QString("Введены не все данные"));
             QVERIFY(dialog.edit(focused)->hasFocus());
+            // That edit may have had focus ever since the dialog opened. Refused once more with
+            // focus on edit 3, which no row expects, the dialog must move it back.
+            dialog.edit(3)->setFocus();
+            QVERIFY(dialog.edit(3)->hasFocus());
+            dialog.accept();
+            QVERIFY(dialog.edit(focused)->hasFocus());
+            QCOMPARE(dialogs.texts(), (QStringList{refusal, refusal}));
         }
     }
 
@@ -66,12 +73,46 @@
         // This script stands in for the modal run: it types a mail into edit 3 and accepts.
         // EditContact must then copy the edits back into contact and return true.
         dialogs.dialogScripts.append([](QDialog &dialog) {
-            static_cast<TCAContact &>(dialog).edit(3)->setText("new@mail.example");
-            return int(QDialog::Accepted);
+            auto &form = static_cast<TCAContact &>(dialog);
+            form.edit(3)->setText("new@mail.example");
+            form.accept();
+            return form.result();
         });
         TContact contact{"Иванов", "Директор", "", ""};
         QVERIFY(EditContact(contact));
         QCOMPARE(contact, (TContact{"Иванов", "Директор", "", "new@mail.example"}));
+        QCOMPARE(dialogs.texts(), QStringList{});
+    }
+
+    void editContactWithoutOkKeepsTheValues_data()
+    {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("refused") << " " << true << QStringList{"Не введено контактное лицо"};
+        // The new person is valid, so only the cancel can keep it from the caller.
+        QTest::newRow("cancelled") << "Другое лицо" << false << QStringList{};
+    }
+    void editContactWithoutOkKeepsTheValues()
+    {
+        QFETCH(QString, person);
+        QFETCH(bool, pressOk);
+        QFETCH(QStringList, messages);
+        ScriptedDialogs dialogs;
+        dialogs.dialogScripts.append([&](QDialog &dialog) {
+            auto &form = static_cast<TCAContact &>(dialog);
+            form.edit(0)->setText(person);
+            if (pressOk)
+                form.accept();
+            else
+                form.reject();
+            return form.result();
+        });
+        const TContact before{"Иванов", "Директор", "123", ""};
+        TContact contact = before;
+        QVERIFY(!EditContact(contact));
+        QCOMPARE(contact, before);
+        QCOMPARE(dialogs.texts(), messages);
     }
 
     void commentTypeAndText_data()
@@ -82,12 +123,16 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("typeOut");
         QTest::newRow("negative") << 0 << -1 << "Задержал оплату" << true << -1;
+        // Where the choice equals the incoming type, the script leaves the buttons alone, so the
+        // type handed back is the one the dialog opened with.
         QTest::newRow("positive kept") << 1 << 1 << "Платит вовремя" << true << 1;
+        QTest::newRow("negative kept") << -1 << -1 << "Срывает сроки" << true << -1;
+        QTest::newRow("back to undefined") << 1 << 0 << "Без оценки" << true << 0;
         // Type -13 hides the type group box. The type stays -13 whichever button the script
         // checks.
         QTest::newRow("type hidden") << -13 << 0 << "Только текст" << true << -13;
         // Whitespace-only text is refused with a message. Type and text keep their input values (0
-        // and empty) even though button 1 was checked.
+        // and the earlier comment) even though button 1 was checked.
         QTest::newRow("blank text") << 0 << 1 << "   " << false << 0;
     }
     void commentTypeAndText()
@@ -99,27 +144,52 @@
         QFETCH(int, typeOut);
         ScriptedDialogs dialogs;
         bool typeShown = false;
+        QString shownText;
         dialogs.dialogScripts.append([&](QDialog &dialog) {
             auto &comment = static_cast<TComment &>(dialog);
             // The group box's visibility is read before anything else, recording whether the
             // dialog offered the type choice.
             typeShown = !comment.findChild<QGroupBox *>()->isHidden();
+            shownText = comment.memo()->toPlainText();
             comment.memo()->setPlainText(text);
-            // The group's button ids are type values: checking id -1 gives type -1, and id 1 keeps
-            // 1.
-            comment.types()->button(choose)->setChecked(true);
+            // The group's button ids are type values: checking id -1 gives type -1. A choice equal
+            // to the incoming type is not made here; the dialog must have it already.
+            if (choose != typeIn)
+                comment.types()->button(choose)->setChecked(true);
             comment.accept();
             return comment.result();
         });
         int type = typeIn;
-        QString stored;
+        // Not empty, so that a refusal which clears the caller's text is noticed.
+        const QString before = "Прежний текст";
+        QString stored = before;
         QCOMPARE(EditComment(type, stored, 255), accepted);
         QCOMPARE(typeShown, typeIn != -13);
+        QCOMPARE(shownText, before);
         QCOMPARE(type, typeOut);
-        QCOMPARE(stored, accepted ? text : QString());
+        QCOMPARE(stored, accepted ? text : before);
         const QStringList refusal{
             "Не введен текст комментария. Пустые комментари добавлять нельзя."};
         QCOMPARE(dialogs.texts(), accepted ? QStringList{} : refusal);
+    }
+
+    void cancelledCommentKeepsTheValues()
+    {
+        ScriptedDialogs dialogs;
+        // Text and type are both valid and both new, so only the cancel can hold them back.
+        dialogs.dialogScripts.append([](QDialog &dialog) {
+            auto &comment = static_cast<TComment &>(dialog);
+            comment.memo()->setPlainText("Другой текст");
+            comment.types()->button(1)->setChecked(true);
+            comment.reject();
+            return comment.result();
+        });
+        int type = 0;
+        QString stored = "Прежний текст";
+        QVERIFY(!EditComment(type, stored, 255));
+        QCOMPARE(type, 0);
+        QCOMPARE(stored, QString("Прежний текст"));
+        QCOMPARE(dialogs.texts(), QStringList{});
     }
 
     void commentIsCutToTheMaximum()
